The tests for the parse notes leave parts of the contract unpinned. For cut lines they check one line number and one text, both from a single text of fifteen filters. A tool that shows these notes to its user depends on correct line numbers.

Please extend the tests to cover line numbers across every kind of line break the reader accepts, and the exact point where cutting starts. They should also show that asking for notes gives the same correction, and that a reused notes object carries nothing over from an earlier text.

The overload of `HeadphoneCorrection::parse` that takes a `ParseNotes` promises three things in its header: the same result as the overload without notes, a notes object that is cleared first, and lines numbered from 1 as an editor numbers them, with blank lines counted and CR LF as one break. The tests touch each of these lightly. I want them to fail if any of the three is broken, because wrong notes point a user at the wrong line of their text.

The weakest place is the check of cut lines. The text there is a preamp followed by fifteen filter lines, so three filters are cut. The present lines check that `notes.cut` has three entries, that `notes.cut[0].number` is 14, and that `notes.cut[2].text` is the fifteenth filter. The middle entry is not examined at all. The first entry has no check on its text and the last has none on its number, so a number that stops advancing after the first cut line would pass.

With the new loop, every entry is compared on both number and text. For the same input, the entries must be lines 14, 15 and 16 with filters 13, 14 and 15. The offset of one comes from the preamp on line 1. I keep the literal text for the last entry beside the loop, because it does not depend on a helper and so guards against a mistake in the helper itself.

To compare texts I need a single filter line without its break. At present `filterLines` builds each line inline and appends LF, so a test has to spell the line out by hand. I split out `filterLine`, which returns one line, and let `filterLines` join them. The output of `filterLines` stays identical: for n equal to 1 it is still "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1" followed by LF.

The last parse in that test reads the text "nothing" into an object that still holds three cut lines. The present check only asks for one ignored line. I sharpen it so that the entry must be line 1, with the text "nothing" and the reason "not a Preamp: or Filter line", which is the reason the table already expects for the `GraphicEQ:` line. I also require `notes.cut` to be empty, which catches a parser that clears only one of its two lists.

For the promise of the same result, the `ParseText` table is the natural place. It already holds a wide range of texts, and its loop calls only the overload without notes. Writing a second table for the other overload would duplicate the rows and let the two drift apart. Instead, each row is now parsed with notes as well, and the result must equal `got`, including the rows where `got` is empty.

The same loop can check clearing at little cost. One notes object is declared outside the loop and reused for every row, while a fresh one is made per row. Both must end up with equal `ignored` and `cut` lists. If the parser appended to old notes, the reused object would differ as soon as some earlier row had left a note. I prefer this to writing expected notes into every row, which would touch the whole table for a weaker gain in clarity.

The table of reasons gets four more rows. Lower-case `pk` must be quoted back in the reason about the type. A filter with no `Gain` word at all should get the reason already expected when `Gain` is the last word. A filter whose Q is the word `x` must produce no note, because the header says that Q falls back to 0.71 and the line is therefore usable. Leaving that row's reason empty expresses this in the table's own terms.

The fourth row is a preamp line with extra spaces at both ends and between its words. The header says the text of a note is the line as written, so the note must keep those spaces even though the reason quotes only the word `loud`. A parser that rebuilt the text from its words would pass the plain rows and fail this one.

Line numbering across breaks needs its own test, since the joined table uses only CR LF and LF. The new test walks the eight breaks that the header names, from LF to U+2029. Each text has an unusable first line, a blank line, a usable filter and an unusable last line without a break after it. The two notes must be on lines 1 and 4, and exactly one filter must be read.

CR LF is the break most easily miscounted. If CR and LF counted separately, three CR LF breaks would put the word "last" on line 7 instead of 4. The opposite mistake is to merge too much, so a further text mixes LF CR with CR CR LF. In "first\n\rsecond\r\r\nlast", LF CR is two breaks and CR CR LF is also two, which puts the three words on lines 1, 3 and 5. No line there is a filter, so the parse gives no correction and the notes must still be complete.

The other boundary is the limit of twelve. Fifteen lines show that cutting happens, but they say little about a text of exactly twelve. I add a test next to the constructor's limit test, since both concern `maxFilters`. Twelve filter lines must give twelve filters and empty notes. Thirteen must give an equal correction and one cut line, numbered 13 and carrying the text of the thirteenth filter.

The last case in that test mixes both lists. A comment line comes first, then thirteen filters, then a preamp of -3 dB, then a filter of type `LS`. The comment must not use up one of the twelve places, so the filters equal those of the plain text and the cut line is number 14. The preamp on line 15 still applies, because the header says the last such line wins. The `LS` line on line 16 must be reported as ignored rather than cut, since it is not usable.

I leave the reason of a cut line unchecked. The header describes the reason in general but gives no wording for lines beyond the limit, and the present checks say nothing about it either, so any expectation there would be a guess. The other expectations rest on the header's description or on reasons the table already uses. No parser behaviour needs to change for them, and if one fails, the parser most likely departs from its own header.

@@ -3,7 +3,8 @@
  * JSON form. Most tests walk a table of inputs and name the row with SCOPED_TRACE, because the
  * rows share the same assertions. The four-line example and its expected filters are shared by the
  * parsing, ordering, constructor and JSON tests, so a change to either reaches all of these. NaN
- * has a test of its own, as it cannot be compared by equality.
+ * has a test of its own, as it cannot be compared by equality. The ParseText table is read with
+ * notes as well, to show that asking for them does not change the result.
  */
 #include "core/audio/headphone_correction.h"
 
@@ -35,11 +36,16 @@
                                        {Kind::peaking, 182, -2.3f, 1.23f},
                                        {Kind::highShelf, 10000, 2.4f, 0.7f}};
 
-// Builds n usable filter lines, each ending in LF. Line i has the frequency 100 × i, so a test can
-// see from the values which lines were kept.
+// Builds the usable filter line i, without a break. Its frequency is 100 × i, so a test can see
+// from the values which lines were kept, and from the text which were cut.
+std::string filterLine(int i) {
+  return "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) + " Hz Gain 1 dB Q 1";
+}
+
+// Builds the filter lines 1 to n, each ending in LF.
 std::string filterLines(int n) {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) + " Hz Gain 1 dB Q 1\n";
+  for (int i = 1; i <= n; ++i) out += filterLine(i) + "\n";
   return out;
 }
 
@@ -111,9 +117,17 @@
       {"unusable lines skipped one by one", "# AutoEq\nFilter 1: ON PK Fc 1k Gain 3\nFilter 2: ON PK Fc 100 Gain 3 Q 1\n",
        0, {pk100}},
   };
+  // Serves all the rows, so anything that an earlier row left in it would show up below.
+  HeadphoneCorrection::ParseNotes reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = HeadphoneCorrection::parse("Mine", c.text);
+    // Asking for notes gives the same result, and a used object ends up like a new one.
+    HeadphoneCorrection::ParseNotes fresh;
+    EXPECT_EQ(HeadphoneCorrection::parse("Mine", c.text, fresh), got);
+    EXPECT_EQ(HeadphoneCorrection::parse("Mine", c.text, reused), got);
+    EXPECT_EQ(reused.ignored, fresh.ignored);
+    EXPECT_EQ(reused.cut, fresh.cut);
     // Once presence matches, a result that exists also guarantees that c.preamp holds a value, so
     // reading it below is valid.
     ASSERT_EQ(got.has_value(), c.preamp.has_value());
@@ -146,6 +160,10 @@
       {"GraphicEQ: 20 -1; 40 -2", "not a Preamp: or Filter line"},
       {"Preamp: loud", "preamp \"loud\" is not a number"},
       {"Preamp:", "no value after Preamp:"},
+      {"Filter 10: ON pk Fc 100 Hz Gain 1 dB", "type \"pk\" is not PK, LSC or HSC"},
+      {"Filter 11: ON PK Fc 100 Hz Q 1", "no gain (Gain and a number)"},
+      {"Filter 12: ON PK Fc 100 Hz Gain 1 dB Q x", ""},                // usable: Q falls back to 0.71
+      {"  Preamp:   loud ", "preamp \"loud\" is not a number"},  // the note keeps the spaces
   };
   std::string text;
   std::vector<HeadphoneCorrection::ParseNotes::Line> want;
@@ -172,11 +190,53 @@
   ASSERT_TRUE(HeadphoneCorrection::parse("n", "Preamp: -1 dB\n" + filterLines(15), notes));
   ASSERT_EQ(notes.cut.size(), 3u);
   EXPECT_TRUE(notes.ignored.empty());
-  EXPECT_EQ(notes.cut[0].number, 14u);
+  // The preamp is line 1, so filter 13, the first one cut, stands on line 14.
+  for (std::size_t i = 0; i < notes.cut.size(); ++i) {
+    EXPECT_EQ(notes.cut[i].number, 14 + i);
+    EXPECT_EQ(notes.cut[i].text, filterLine(13 + static_cast<int>(i)));
+  }
   EXPECT_EQ(notes.cut[2].text, "Filter 15: ON PK Fc 1500 Hz Gain 1 dB Q 1");
-  // No filter means no correction, yet the unusable line is still noted.
+  // No filter means no correction, yet the unusable line is still noted. The three cut lines of
+  // the text before are gone.
   EXPECT_FALSE(HeadphoneCorrection::parse("n", "nothing", notes));
-  EXPECT_EQ(notes.ignored.size(), 1u);
+  ASSERT_EQ(notes.ignored.size(), 1u);
+  EXPECT_EQ(notes.ignored[0],
+            (HeadphoneCorrection::ParseNotes::Line{1, "nothing", "not a Preamp: or Filter line"}));
+  EXPECT_TRUE(notes.cut.empty());
+}
+
+// Each break that the reader knows moves the line number on by one, also when the line before it
+// is blank.
+TEST(HeadphoneCorrection, NotesCountEveryLineBreak) {
+  using Line = HeadphoneCorrection::ParseNotes::Line;
+  struct Case {
+    const char* what;
+    std::string lineBreak;
+  };
+  const Case cases[] = {
+      {"LF", "\n"},      {"VT", "\v"},       {"FF", "\f"},     {"CR", "\r"},
+      {"CR LF", "\r\n"}, {"NEL", "\u0085"}, {"LS", "\u2028"}, {"PS", "\u2029"},
+  };
+  HeadphoneCorrection::ParseNotes notes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Line 2 is blank and line 3 is a filter; the last line has no break after it.
+    const std::string text = "first" + c.lineBreak + c.lineBreak + filterLine(3) + c.lineBreak + "last";
+    const auto got = HeadphoneCorrection::parse("n", text, notes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->filters.size(), 1u);
+    ASSERT_EQ(notes.ignored.size(), 2u);
+    EXPECT_EQ(notes.ignored[0], (Line{1, "first", "not a Preamp: or Filter line"}));
+    EXPECT_EQ(notes.ignored[1], (Line{4, "last", "not a Preamp: or Filter line"}));
+    EXPECT_TRUE(notes.cut.empty());
+  }
+
+  // Only a CR directly before an LF joins it: LF CR is two breaks, and so is CR CR LF.
+  EXPECT_FALSE(HeadphoneCorrection::parse("n", "first\n\rsecond\r\r\nlast", notes));
+  ASSERT_EQ(notes.ignored.size(), 3u);
+  EXPECT_EQ(notes.ignored[0].number, 1u);
+  EXPECT_EQ(notes.ignored[1].number, 3u);
+  EXPECT_EQ(notes.ignored[2].number, 5u);
 }
 
 // NaN is unequal to itself, so a row in the ParseText table could not match; isnan is used
@@ -229,6 +289,35 @@
   // after "1". The literal is split because "\02" would be read as one octal escape. strtof stops
   // at the NUL, short of the end, so the word is refused.
   EXPECT_EQ(readNumber(std::string_view("1\0" "2", 3)), std::nullopt);
+}
+
+// The twelfth usable line is still kept, and the thirteenth is the first to be cut.
+TEST(HeadphoneCorrection, NotesCutStartsAtThirteenth) {
+  HeadphoneCorrection::ParseNotes notes;
+  const auto twelve = HeadphoneCorrection::parse("n", filterLines(12), notes);
+  ASSERT_TRUE(twelve);
+  EXPECT_EQ(twelve->filters.size(), HeadphoneCorrection::maxFilters);
+  EXPECT_TRUE(notes.ignored.empty());
+  EXPECT_TRUE(notes.cut.empty());
+
+  EXPECT_EQ(HeadphoneCorrection::parse("n", filterLines(13), notes), twelve);
+  EXPECT_TRUE(notes.ignored.empty());
+  ASSERT_EQ(notes.cut.size(), 1u);
+  EXPECT_EQ(notes.cut[0].number, 13u);
+  EXPECT_EQ(notes.cut[0].text, filterLine(13));
+
+  // An ignored line takes none of the twelve places. After the cut line a preamp still applies,
+  // and an unusable filter is ignored, not cut.
+  const auto mixed = HeadphoneCorrection::parse(
+      "n", "# comment\n" + filterLines(13) + "Preamp: -3 dB\nFilter 14: ON LS Fc 1400 Hz Gain 1 dB", notes);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->preamp, -3.0f);
+  EXPECT_EQ(mixed->filters, twelve->filters);
+  ASSERT_EQ(notes.ignored.size(), 2u);
+  EXPECT_EQ(notes.ignored[0].number, 1u);
+  EXPECT_EQ(notes.ignored[1].number, 16u);
+  ASSERT_EQ(notes.cut.size(), 1u);
+  EXPECT_EQ(notes.cut[0].number, 14u);
 }
 
 // Tests both sides of the limit: fifteen filters are cut to twelve, and three come through
